markThreadRead, markAllMessagesRead and deleteMessageThread always act on everything stored when the request arrives. A message that comes in after the client last refreshed is therefore marked read, or hidden with the thread, although the user never saw it. Let a client send an optional `upToMessageID` with these three requests, so that messages with a higher id keep their state. Such a deletion must never bring back messages that the user deleted earlier. An id below 1 should be refused, and so should a deletion that covers no message. Requests without the field must keep working as they do now.

The three conversation and inbox actions have no notion of what the user has actually seen. markThreadRead sets `read = 1` on every unread message from the partner, markAllMessagesRead does so for every unread message sent to the user, and deleteMessageThread takes `MAX(id)` over the whole thread and hides everything up to that id. Each of them works on the table as it stands when the request is handled, while the client made its decision from an earlier picture.

The gap between the two is easy to hit. Suppose user 7 has a thread with user 4, the client has shown ids 40 and 41, and id 42 is stored just before the request arrives. With the present UPDATE in markThreadRead, 42 matches `sender = 4 AND recipient = 7 AND read = 0` just as 40 and 41 do, so it becomes read without having been displayed. In deleteMessageThread the result is worse, because `newest` becomes 42 and the new message disappears together with the old ones.

The service cannot work out by itself which message was displayed last, so the client has to say it. Message ids are already the measure that deletion uses for its mark, and a client can name one exactly. A timestamp would be a poorer limit, because the service's clock counts whole seconds and two messages can share one. I therefore read an optional integer field, `upToMessageID`, and compare it with `id` in the queries.

All three handlers need the same reading of that field, so it belongs in one helper, `messageLimit`, in the anonymous namespace. When the field is absent, the helper returns `kNoMessageLimit`, the largest int64_t. The condition `id <= ?` then holds for any id the table can contain, so each handler keeps a single SQL statement for both forms of the request. The alternative would be two versions of each query, one with the condition and one without, and those could drift apart.

An id below 1 is refused. deleteMessageThread already uses 0 to mean that no message was found, so 0 is not a usable message id, and a negative value can only be a client mistake. Treating such values as an empty range would make the two mark-as-read requests succeed while doing nothing, which hides the mistake. I do not check that the id belongs to the thread or even exists, because only its position in the order matters.

For the two read actions the change is then small. With `upToMessageID` 41, the thread update for user 7 and partner 4 marks 40 and 41 and leaves 42 unread; without the field it marks all three, as now. markAllMessagesRead works the same way across partners. One limit is enough there, because every private message takes its id from the same table and the ids are comparable between threads.

Deletion needs more care. It would be tempting to store the limit itself as `up_to`, but a limit above the newest stored id would then hide messages that have not been written yet. I keep the query for the newest id and add the limit to it, so the mark is always the id of a real message in the thread. If the thread holds 40, 48 and 53, a limit of 50 gives a mark of 48, while a limit of 500 gives 53, and a later message 54 still appears. The OR between the two directions has to be enclosed in parentheses, since AND binds more tightly and the limit would otherwise apply only to what the partner sent.

The limit also makes a new situation possible in `thread_deletions`. Today the conflict clause simply overwrites `up_to` with the new value, which suits a mark that is always taken from the newest message. With a limit, a user who deleted at 55 can later send a request limited to 40, for example from a second device that is behind. Overwriting would lower the mark to 40 and show messages 41 to 55 again. Taking `MAX(up_to, excluded.up_to)` keeps 55 in that case and still moves from 40 to 55 in the usual order. SQLite's two-argument MAX is a scalar function, so it is valid in that place.

The UPDATE inside deleteMessageThread that marks deleted messages as read needs no change. It already stops at `newest`, and `newest` now respects the limit, so an unread message beyond the limit stays both visible and unread.

The refusal for an empty result needs a second text. At present `newest == 0` means that the two users have no messages at all, and "There is no conversation with this user." is accurate. With a limit, the conversation can exist and begin only after the named id, so that sentence could be false. A limited request that finds nothing gets its own reason, and a request without the field keeps the present one.

Compatibility rests on the field being optional. A client that does not send it gets `kNoMessageLimit`, the same rows are updated, and the replies remain empty objects. The stored mark is also the same as long as the newest id of a thread never falls below an earlier mark, which probably holds because deleting a thread removes no message. A field that is present but is not an integer should be refused by the field reader, as its general contract says. The table layout is untouched.

Tests should pin down the boundary first: with ids 40, 41 and 42 and a limit of 41, message 41 is read and 42 is not, both for one thread and for the whole inbox. For deletion they should check a limit that falls between two ids, a limit beyond the newest id followed by a new message, and a limit of 40 after a deletion at 55, which must leave the mark at 55. The refusals for 0 and for a limit below the first message deserve a case each, along with one request per action without the field.

@@ -1,6 +1,11 @@
 // sendPrivateMessage (a text, or an own upload sent by its media id) and the conversation and inbox
-// actions: markThreadRead, markAllMessagesRead and deleteMessageThread.
+// actions: markThreadRead, markAllMessagesRead and deleteMessageThread. The three actions take an
+// optional upToMessageID, the newest message they apply to, so that a message the client has not
+// shown yet is neither marked read nor hidden.
 #include "service/handlers.h"
+
+#include <limits>
+
 #include "service/presence.h"
 #include "service/refusal.h"
 
@@ -10,6 +15,8 @@
 
 namespace {
 constexpr size_t kLongestPrivateMessage = 10000;
+// The limit of a request that names no last message: no stored id is larger.
+constexpr int64_t kNoMessageLimit = std::numeric_limits<int64_t>::max();
 
 // The upload type each private message type carries (text carries none).
 std::optional<int64_t> uploadTypeFor(int64_t messageType) {
@@ -25,6 +32,18 @@
     default:
       return {};
   }
+}
+
+// The newest message id a conversation or inbox action applies to. A client that sends the id of
+// the newest message it has shown leaves alone what has arrived since; one that sends no
+// upToMessageID means everything stored by now. The id need not belong to the thread, because only
+// its place in the order counts.
+int64_t messageLimit(const Context& ctx) {
+  std::optional<int64_t> upTo = ctx.fields.optionalInteger("upToMessageID");
+  if (!upTo) return kNoMessageLimit;
+  // No message has an id below 1, so such a value is a mistake and not an empty range.
+  if (*upTo < 1) throw Refusal("That is not a valid message id.");
+  return *upTo;
 }
 }  // namespace
 
@@ -71,37 +90,52 @@
 }
 
 // Touches only what the partner sent: the read flag belongs to the recipient, so the user's own
-// messages keep theirs.
+// messages keep theirs. What the partner sent after the limit stays unread.
 json markThreadRead(Context& ctx) {
   int64_t partner = otherUserField(ctx, "recipient");
-  ctx.db.run("UPDATE private_messages SET read = 1 WHERE sender = ?1 AND recipient = ?2 AND read = 0",
-             partner, ctx.user);
+  int64_t limit = messageLimit(ctx);
+  ctx.db.run(
+      "UPDATE private_messages SET read = 1 "
+      "WHERE sender = ?1 AND recipient = ?2 AND read = 0 AND id <= ?3",
+      partner, ctx.user, limit);
   return json::object();
 }
 
+// The same for all partners at once. Every thread takes its ids from the one table, so a single
+// limit fits them all.
 json markAllMessagesRead(Context& ctx) {
-  ctx.db.run("UPDATE private_messages SET read = 1 WHERE recipient = ?1 AND read = 0", ctx.user);
+  int64_t limit = messageLimit(ctx);
+  ctx.db.run("UPDATE private_messages SET read = 1 WHERE recipient = ?1 AND read = 0 AND id <= ?2",
+             ctx.user, limit);
   return json::object();
 }
 
-// Removes no message. A mark in thread_deletions hides the thread up to its newest id from this
-// user alone; the partner still sees it, and later messages appear as usual.
+// Removes no message. A mark in thread_deletions hides the thread from this user alone, up to its
+// newest id within the limit; the partner still sees it, and later messages appear as usual.
 json deleteMessageThread(Context& ctx) {
   int64_t partner = otherUserField(ctx, "recipient");
+  int64_t limit = messageLimit(ctx);
+  // The mark is the id of a stored message and not the limit itself: a limit beyond the newest
+  // message would otherwise hide messages that are still to come.
   // MAX over no rows is NULL, which the check below expects as 0.
   int64_t newest = ctx.db.scalar(0, R"sql(
     SELECT MAX(id) FROM private_messages
-    WHERE (sender = ?1 AND recipient = ?2) OR (sender = ?2 AND recipient = ?1))sql",
-                                 ctx.user, partner);
-  if (newest == 0) throw Refusal("There is no conversation with this user.");
+    WHERE ((sender = ?1 AND recipient = ?2) OR (sender = ?2 AND recipient = ?1)) AND id <= ?3)sql",
+                                 ctx.user, partner, limit);
+  if (newest == 0) {
+    // With a limit the conversation may exist and only begin later, so the reason differs.
+    throw Refusal(limit == kNoMessageLimit ? "There is no conversation with this user."
+                                           : "There are no messages up to that one to delete.");
+  }
   // What is deleted is also read: it no longer counts as unread anywhere.
   ctx.db.run("UPDATE private_messages SET read = 1 WHERE sender = ?1 AND recipient = ?2 AND id <= ?3",
              partner, ctx.user, newest);
   // There is one mark for each user and partner: deleting at id 40 and again at 55 leaves a single
-  // row with 55.
+  // row with 55. The mark never moves back: deleting up to 40 after 55 keeps 55, because a lower
+  // mark would show deleted messages again.
   ctx.db.run(
       "INSERT INTO thread_deletions (user_id, other_id, up_to) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (user_id, other_id) DO UPDATE SET up_to = excluded.up_to",
+      "ON CONFLICT (user_id, other_id) DO UPDATE SET up_to = MAX(up_to, excluded.up_to)",
       ctx.user, partner, newest);
   return json::object();
 }
